On a terminal that TERM describes as having 16 colours, such as xterm-16color or screen-16color-bce, the renderer still writes RGB colours as 24-bit sequences. Such a terminal may ignore them or read their numbers as unrelated attributes, so text can turn dim or take a wrong colour.

Frames drawn there should show each RGB colour as the closest of the 16 standard colours. Text whose foreground and background differ must not vanish because both end up as the same standard colour. Under any other TERM value, or with none set, the output should stay as it is today.

The kRgb case of AppendColor always writes the 24-bit form: 38 or 48, then 2, then the three channels. Nothing there asks whether the terminal understands it, and Render passes the style of each cell straight to AppendSgr. An RGB colour chosen by a widget therefore reaches a 16-colour terminal unchanged.

That is worse than a colour that merely fails to show. SGR parameters are a flat list separated by semicolons, so a terminal that does not know the 38;2 form may take each number as a code of its own. With a background of 0x102030 the present lines write 48;2;16;32;48. Read one by one, the 2 is dim and the 32 is a green foreground. The user then gets dim green text where a dark blue background was meant, and the damage depends on the channel values.

The first question is how to know that the terminal is limited. Render takes only a buffer and an output string, and Renderer has no setting for this, so the information has to come from the environment. TERM is the standard place for it, and terminfo names with "-16color" in them state the limit outright. I look for that text anywhere in the name rather than only at the end, because variants such as screen-16color-bce carry a further suffix.

I deliberately act only on that positive statement. A missing COLORTERM or a name like xterm-256color proves little, since terminals with full 24-bit support often run under such names. Degrading colours there would take something away from users for whom the output works today. I also do not let COLORTERM overrule TERM, because it is easily inherited from an outer terminal into a multiplexer session that has its own TERM.

The second question is where to replace the colours. Doing it inside AppendColor looks tempting, but AppendSgr is a public function documented as producing the sequences for the style it is given, and I want that to stay exact. It would also split foreground from background, and I need to see both together. So Render converts the whole Style just before it compares and writes it, and AppendSgr receives a style that already holds only default or standard colours.

Converting before the comparison has a second benefit. The variable cur then holds the style as it was really written, so two neighbouring cells whose RGB colours fall on the same standard colour share a single style sequence. If cur kept the original style instead, Render would write the same sequence twice. The frame that Render remembers is still the buffer it was given, so a tiny RGB change may cost a redundant write of a cell, which is harmless.

For the closest colour I compare squared distances over the three channels against a table of the 16 standard colours. The names in color.h are the usual web names, such as kMaroon and kSilver, so the table uses the RGB values that go with them. Users can retheme their palette, which makes any table an approximation, but this one matches what the names promise. As an example, orange, 0xffa500, is at distance 8100 from yellow and 17498 from olive, so it becomes Color::Standard(11). Today the same foreground is written as 38;2;255;165;0.

Ties need a decision, because the table is very regular. The dark, almost neutral 0x414040 is equally far from maroon, olive, purple and gray, at 12161 each. If the first candidate won, this near-grey would turn maroon, which looks wrong. Letting a later entry win on equal distance gives gray, index 8. An RGB value that is exactly in the table has distance 0 to one entry only, so the tie rule never disturbs an exact match.

The case that matters most for usability is a foreground and a background that collapse onto one colour. Text in 0x303030 on 0x101010 is faint but visible on a 24-bit terminal. Reduced separately, both become black and the text disappears. When the two reduced colours are equal although the original ones were not, I replace the foreground with black or white, depending on the brightness of the background. Black has brightness 0, so this example ends as white on black. It is stronger than the faint text intended, but it can be read.

Brightness uses the common luma weights rather than the distance function, because the two disagree on lime. By plain distance lime is further from white than from black, which would put white text on a very light green. Its weighted brightness is 149, above the threshold of 128, so it gets black. If the original foreground and background are the same Color, I leave them equal, since a widget that asks for that probably wants the text hidden. Default colours pass through untouched, and a default colour can never equal a reduced RGB colour, so the background used for the table lookup is always one of the 16.

I read TERM once per Render call and keep the answer in a local constant. Looking it up for every cell would be wasteful, while a function-level static would freeze the first answer for the whole process and make the behaviour awkward to test. The header says that Renderer belongs to the UI loop, and the application calls it once with its frame, so one lookup per call is cheap. When TERM does not name 16 colours, the style used is a plain copy of the cell style, and the comparison and output are the same as before.

A test should set TERM to xterm-16color, render a cell with an orange foreground, and check that no 38;2 appears and that the style matches what AppendSgr gives for kYellow. It should also pin 0x414040 to gray, the 0x303030 on 0x101010 pair to white on black, and two adjacent cells with nearby RGB colours to one style sequence. With TERM unset or set to xterm-256color, orange must still come out as 38;2;255;165;0. The test has to restore TERM afterwards, so that other cases are unaffected.

@@ -3,9 +3,16 @@
  * sets attributes and colours. Renderer::Render compares the new buffer cell by cell with the
  * stored previous frame. It emits a cursor move only when the next write is not where the cursor
  * already stands, and a style sequence only when the style differs. The whole screen is redrawn on
- * first use, after Invalidate, or when the size changes.
+ * first use, after Invalidate, or when the size changes. When TERM names a 16-colour terminal,
+ * Render writes the nearest standard colour in place of each RGB colour; AppendSgr itself always
+ * writes the style exactly as given.
  */
 #include "tui/renderer.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,61 @@
 
 namespace skerrymoor::tui {
 namespace {
+
+// The usual RGB values of the 16 standard colours, by palette index. A terminal may be themed
+// differently, so they only serve to find a close match.
+constexpr std::array<uint32_t, 16> kStandardRgb = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
+    0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
+};
+
+// True for terminfo names such as "xterm-16color" or "screen-16color-bce". Other names say too
+// little about RGB support to act on.
+bool TerminalHas16Colors() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term).find("-16color") != std::string_view::npos;
+}
+
+// One channel of 0xRRGGBB: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); }
+
+// The squared distance between two RGB values.
+int Distance(uint32_t a, uint32_t b) {
+  int dr = Channel(a, 16) - Channel(b, 16);
+  int dg = Channel(a, 8) - Channel(b, 8);
+  int db = Channel(a, 0) - Channel(b, 0);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The perceived brightness, 0 to 255.
+int Brightness(uint32_t rgb) {
+  return (299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0)) / 1000;
+}
+
+// The standard colour closest to an RGB colour; other colours are returned unchanged.
+Color NearestStandard(const Color& c) {
+  if (c.GetKind() != Color::Kind::kRgb) {
+    return c;
+  }
+  size_t best = 0;
+  for (size_t i = 1; i < kStandardRgb.size(); ++i) {
+    // On a tie the later entry wins, so that a dark near-grey becomes gray and not maroon.
+    if (Distance(c.Value(), kStandardRgb[i]) <= Distance(c.Value(), kStandardRgb[best])) {
+      best = i;
+    }
+  }
+  return Color::Standard(static_cast<int>(best));
+}
+
+// The style with its RGB colours replaced by standard ones.
+Style ToStandardColors(const Style& style) {
+  Style reduced = style.Foreground(NearestStandard(style.fg)).Background(NearestStandard(style.bg));
+  // Two different colours can have the same nearest one, which would hide the text.
+  if (reduced.fg == reduced.bg && !(style.fg == style.bg)) {
+    reduced.fg = Brightness(kStandardRgb[reduced.bg.Value()]) >= 128 ? kBlack : kWhite;
+  }
+  return reduced;
+}
 
 void AppendColor(std::string& out, const Color& c, bool background) {
   switch (c.GetKind()) {
@@ -28,7 +90,8 @@
     }
     case Color::Kind::kRgb:
       // 24-bit colour is written as 38;2;r;g;b (48 for background), with red taken from bits
-      // 16–23: 0x102030 gives 16;32;48.
+      // 16–23: 0x102030 gives 16;32;48. A terminal that does not know this form may read the
+      // numbers as separate codes (2 is dim, 32 is green), so Render avoids it on 16 colours.
       fmt::format_to(std::back_inserter(out), ";{};2;{};{};{}", background ? 48 : 38,
                      (c.Value() >> 16) & 255, (c.Value() >> 8) & 255, c.Value() & 255);
       return;
@@ -80,7 +143,9 @@
   int curX = -1;
   int curY = -1;
   bool styleKnown = false;
-  Style cur;
+  Style cur;  // as written, so after any replacement of RGB colours
+  // Looked up once per frame rather than for every cell.
+  const bool standardOnly = TerminalHas16Colors();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Cell& c = next.At(x, y);
@@ -102,9 +167,10 @@
       if (curX != x || curY != y) {
         fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1);
       }
-      if (!styleKnown || !(cur == c.style)) {
-        AppendSgr(out, c.style);
-        cur = c.style;
+      const Style style = standardOnly ? ToStandardColors(c.style) : c.style;
+      if (!styleKnown || !(cur == style)) {
+        AppendSgr(out, style);
+        cur = style;
         styleKnown = true;
       }
       // Control runes are written as a space so that they cannot act on the terminal.
